LabeledExtract and LabeledExpand each spell out the same sequence of version label, suite, label and input. Both must use the same layout for the derived keys to be right, so state that layout once. The derived bytes must stay exactly as they are today.

LabeledExtract builds its input by starting from kVersionLabel and appending suite, label and ikm. LabeledExpand writes the length with base::PutUint16 and then appends kVersionLabel, suite, label and info. Apart from the two length bytes, this is the same four-part layout written twice. If someone reorders or alters one copy and forgets the other, everything still compiles, but the derived keys no longer match what a peer computes.

I want one small helper, LabeledInput, that takes suite, label and the final input and returns the joined string. LabeledExtract passes that string to HkdfExtract directly, and LabeledExpand appends it after the length. I considered giving the helper an optional length so that it could build both forms, but then it would need a branch that only one caller uses. The length prefix belongs to the expand step alone, and its comment about the two-byte limit already sits there, so I leave both in place. The cost is one short temporary string per expand call, which is negligible next to the HMAC work.

Take LabeledExtract with suite "S", label "info_hash" and ikm "abc". Today HkdfExtract receives kVersionLabel followed by "Sinfo_hashabc", and with the helper it receives the same bytes. For LabeledExpand with suite "S", label "key", info "ctx" and length 16, labeled is today the bytes 00 10, then kVersionLabel, then "Skeyctx". The new form gives the same string, because the length is still written first. An empty ikm or info simply appends nothing, as before.

The signatures of both functions stay the same, so their callers need no change. A test should compare the results with fixed expected values, which the optional ephemeral key of SetupBaseSender makes possible. A round trip between sender and receiver is not enough: both sides probably derive their keys through these same functions, so a wrong layout in the helper would still let them agree with each other.

@@ -31,13 +31,18 @@
   return out;
 }
 
+// The layout that the extract and expand steps share; the expand step puts its length in front.
+std::string LabeledInput(std::string_view suite, std::string_view label, std::string_view input) {
+  std::string out(kVersionLabel);
+  out += suite;
+  out += label;
+  out += input;
+  return out;
+}
+
 std::string LabeledExtract(std::string_view suite, std::string_view salt, std::string_view label,
                            std::string_view ikm) {
-  std::string labeled(kVersionLabel);
-  labeled += suite;
-  labeled += label;
-  labeled += ikm;
-  return HkdfExtract(false, salt, labeled);
+  return HkdfExtract(false, salt, LabeledInput(suite, label, ikm));
 }
 
 std::string LabeledExpand(std::string_view suite, std::string_view prk, std::string_view label,
@@ -46,10 +51,7 @@
   // The length is part of the input, so outputs of different lengths are unrelated. It is written
   // in two bytes and must stay below 65536.
   base::PutUint16(labeled, static_cast<std::uint16_t>(length));
-  labeled += kVersionLabel;
-  labeled += suite;
-  labeled += label;
-  labeled += info;
+  labeled += LabeledInput(suite, label, info);
   return HkdfExpand(false, prk, labeled, length);
 }
 
